A MIDI All Sound Off message (controller 120) is ignored today, so a long or overlapping drum hit rings on after a host or controller asks for silence. It should fade out every hit still sounding, without a click, at the message's own sample.

The event loop in `render` computes `noteOn` and skips everything else. For the bytes 0xB0, 120, 0, the status test against 0x90 fails, `noteOn` is false and the loop continues, so the newest hit and any earlier ones play to their natural end. With long samples, or with overlap on, that can leave a lot of sound after a panic message.

I accept controller 120 next to the note-on. It then goes through the same offset handling, so the block is rendered up to the message before anything fades. I leave All Notes Off alone: note-offs are already ignored because a hit plays through, and giving controller 123 a meaning would change that. As with notes, the channel is not checked.

Setting the layers' positions to rest would cut the waveform and click. The choke fade already solves this: `parkNewestHit` keeps the sounding hit as a voice that fades over `chokeFadeSeconds`, and `fadeVoice` does the same for the earlier ones. At 44100 Hz, 0.0007 seconds is about 31 samples, so a message at sample 100 leaves the output before it untouched and the hits are silent by about sample 131. Once the newest hit is parked, its layers must end and the live filters must be cleared, otherwise the combined stage could play the filters' tail a second time. `finishTriggered` also resets the key ratio, so a later hit triggered without MIDI does not inherit a tracked pitch.

An audition is not a hit, and parking it would render it as one, so it plays on. If a note-on follows at the same sample, it starts normally over the fading voices. Tests should pin down the unchanged output before the message, silence after the fade in both choke and overlap modes, and a note played afterwards. They should also check that other controllers still do nothing.

@@ -410,7 +410,10 @@
     {
         const auto* data = event.data;
         const bool noteOn = event.numBytes >= 3 && (data[0] & 0xf0) == 0x90 && data[2] > 0;
-        if (!noteOn)
+        // Controller 120 is All Sound Off; like a note-on it counts on any channel.
+        const bool allSoundOff =
+            event.numBytes >= 3 && (data[0] & 0xf0) == 0xb0 && data[1] == 120;
+        if (!noteOn && !allSoundOff)
             continue;
 
         const int offset = juce::jlimit(0, lastIndex, event.samplePosition);
@@ -418,6 +421,24 @@
         {
             renderPiece(out, rendered, offset);
             rendered = offset;
+        }
+        if (allSoundOff)
+        {
+            // Every hit fades out as a choked one does. An audition is no hit: it plays on.
+            if (newestHitSounds())
+            {
+                parkNewestHit(static_cast<float>(chokeFadeSeconds));
+                for (auto& layer : layers)
+                {
+                    layer.finishTriggered();
+                    FilterStates{}.applyTo(layer.filters);
+                }
+                FilterStates{}.applyTo(filters);
+            }
+            for (auto& voice : voices)
+                if (voice.inUse)
+                    fadeVoice(voice, chokeFadeSeconds);
+            continue;
         }
         const float key =
             pitchTracking ? std::pow(2.0f, static_cast<float>(data[1] - 60) / 12.0f) : 1.0f;
